When a line is parsed with lifecycle tags hidden, the text around a hidden tag keeps the shape it had with the tag in place. "Call Bob #todo, then Ann" shows as "Call Bob , then Ann", "Fix login (#todo) today" shows as "Fix login () today", and "(#todo call Bob)" keeps a space after its opening bracket. These leftovers look like typing mistakes. With hiding on, the words should read as if the tag had not been written: no stray space before the punctuation or inside the round bracket it touched, and no empty round brackets. Lines parsed without hiding must stay as they are.

The constructor walks the tags and mentions in order of position and gathers the text between them in `pending`. When `hidingLifecycle` is set and `hiddenWhenHiding` accepts a tag, the loop skips it without adding a piece, so the words on both sides of the tag meet in `pending`. They meet by plain concatenation, and the only repair is the later folding of a run of white space into one space.

That repair is enough for "buy #todo milk", where two spaces become one. It is not enough when the character touching the tag is punctuation. For "Call Bob #todo, then Ann" the text before the tag is "Call Bob " and the text after it is ", then Ann". There is only one space at the join, so folding has nothing to do, and the result is "Call Bob , then Ann".

Brackets fail in the same way. "Fix login (#todo) today" gives "Fix login (" and ") today", which join as "Fix login () today". A tag at one end of a longer bracket leaves a space on the inside: "(call Bob #todo)" becomes "(call Bob )", and "(#todo call Bob)" becomes "( call Bob)".

The join is the right place for the repair, because it is where the code knows that a tag has just been left out. A clean-up over the folded words would be shorter, but it would also rewrite a space before a comma, or an empty "()", that the user typed far from any tag. I therefore keep a flag, `afterHidden`, which records whether the item just passed was hidden, and I use the special join only when it is true. With `hidingLifecycle` off the flag is never set, and the words are appended exactly as they are today.

The new `joinOverHidden` looks at brackets first. If the text before ends with "(" and the text after starts with ")", ignoring white space between them and the tag, the pair held nothing but hidden tags and goes away. One space takes its place, so that "foo(#todo)bar" becomes "foo bar" and not "foobar". For "Fix login (#todo) today" the joined text then has three spaces before "today", and folding turns them into one, giving "Fix login today". The check runs in a loop, so "((#todo))" loses both pairs.

After that, one of two spacing rules can apply. If the text before still ends with "(", the white space at the start of the text after is dropped, which gives "(call Bob)" for "(#todo call Bob)". Otherwise, if the text after opens with a closing mark, the white space at the end of the text before is dropped. That gives "Call Bob, then Ann". The order of the steps matters for "Fix login (#todo), then rest": the pair becomes a space first, and the comma then closes up over it, giving "Fix login, then rest".

A closing mark is one of comma, full stop, semicolon, colon, exclamation mark, question mark or ")". I do not want to treat every such character as punctuation, because in "buy #todo.txt" the full stop belongs to what follows. So the run of marks counts only when no letter or number comes directly after it; "buy .txt" keeps its space. `Unicode::isAlphabetic` and `Unicode::hasNumericType` answer that question, and `Unicode::scalarAt` reads a surrogate pair as one character. A Markdown marker after the run does not block the rule, so "**call Bob #todo.**" closes up too.

I leave square brackets alone on purpose. In "[#todo](target)" they are the label of a Markdown link, and removing them would leave a bare "(target)" in the words. Round brackets do not carry that risk here, since `TagExtractor` never starts a tag inside a link destination. Apart from an emptied bracket pair, no mark is ever removed: a line that opens with "#todo: call Bob" still starts with the colon, because there is no space before it to close.

Several tags in a row work because the join is applied after each hidden one. In "(#todo #idea)" the first join drops the space after "(", and the second join finds "(" and ")" facing each other. A tag that stays a chip resets the flag, and `pending` is emptied into a piece at that point. In "(#todo #bug)", where the bug tag is kept, the words before the chip become "(" rather than "( ", and the closing bracket follows the chip by the ordinary append. Nothing is moved across a chip.

The text after the last item needs the same treatment as the text between items, since a hidden tag is very often the last one in the line. The loop and the final append therefore share one small lambda, `addWords`, so the two places cannot drift apart. The tag ranges are not touched, because only the gathered words change. The comment at the top and the one on `hiddenWhenHiding` should mention the brackets as well, since the tag is no longer the only thing left out.

Callers such as the row and focus views use `spoken()` for accessible names. It takes only the text, so it probably parses with hiding off and is not affected; a test can confirm that the plain parse of the same lines is unchanged.

Tests should parse with hiding on and compare `shown` for "Call Bob #todo, then Ann", "Fix login (#todo) today", "(call Bob #todo)", "(#todo call Bob)" and "(#todo #idea)" inside a longer line. They should also pin the limits: "buy #todo.txt" stays "buy .txt", a space typed before a comma away from any tag stays, and "buy #todo milk" still gives "buy milk". One case with a kept tag beside a hidden one inside brackets should check the words segments on both sides of the chip.

@@ -1,9 +1,10 @@
 /*
  * Cuts one line of item text into words, tag chips and mention chips, and caches the results. The
  * constructor gathers tags and mentions, sorts them by position and takes the text between them as
- * words; it then folds white space, trims the ends of the line and builds the segments together
- * with the joined visible text. of() is the cached way in, which spoken() also uses, while
- * leadIn() works on a finished parse. The cache is shared by the whole process and takes no lock.
+ * words, closing up the spaces and brackets that a hidden tag leaves behind; it then folds white
+ * space, trims the ends of the line and builds the segments together with the joined visible text.
+ * of() is the cached way in, which spoken() also uses, while leadIn() works on a finished parse.
+ * The cache is shared by the whole process and takes no lock.
  */
 #include "TaggedTextParsed.h"
 
@@ -23,6 +24,8 @@
 // characters and needs no shortened start.
 constexpr qsizetype kVisibleAnyway = 41;
 constexpr qsizetype kLeadBack = 16;
+// Marks that stand directly against the word before them.
+constexpr QStringView kClosingMarks = u",.;:!?)";
 
 struct KeyHash {
     size_t operator()(const TaggedTextParsed::Key& key) const noexcept { return qHash(key); }
@@ -51,8 +54,8 @@
     std::optional<std::variant<Tag, TaggedTextMention>> chip;
 };
 
-// Picks the tags that are left out when hidingLifecycle is set. Tags of other roles, and mentions,
-// stay chips.
+// Picks the tags that are left out when hidingLifecycle is set, along with round brackets that
+// hold nothing else. Tags of other roles, and mentions, stay chips.
 bool hiddenWhenHiding(const Tag& tag)
 {
     switch (tag.role().kind()) {
@@ -72,6 +75,54 @@
     QString out = line.mid(from, to - from);
     if (Unicode::hasUnpairedSurrogate(out)) out = Unicode::repairingSurrogates(std::move(out));
     return out;
+}
+
+// Where the white space at the end of the text begins; the size if there is none.
+qsizetype endBeforeSpace(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && Unicode::isWhiteSpace(text[end - 1].unicode())) --end;
+    return end;
+}
+
+// Where the white space at the start of the text ends; 0 if there is none.
+qsizetype startPastSpace(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && Unicode::isWhiteSpace(text[start].unicode())) ++start;
+    return start;
+}
+
+// Whether the text opens with punctuation that belongs to the words before it. A letter or number
+// right behind the marks, as in ".txt", ties them to what follows instead.
+bool opensWithClosingMark(const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && kClosingMarks.contains(text[i])) ++i;
+    if (i == 0 || i == text.size()) return i > 0;
+    const char32_t next = Unicode::scalarAt(text, i).value;
+    return !Unicode::isAlphabetic(next) && !Unicode::hasNumericType(next);
+}
+
+// Appends the words after a hidden tag to the words before it, as if the tag had not been written.
+void joinOverHidden(QString& before, QString after)
+{
+    // Round brackets left empty go too. A space takes their place, so that "a(#todo)b" does not
+    // run together. Square brackets stay: they may be the label of a Markdown link.
+    for (;;) {
+        const qsizetype end = endBeforeSpace(before);
+        const qsizetype start = startPastSpace(after);
+        if (end == 0 || start == after.size()) break;
+        if (before[end - 1] != u'(' || after[start] != u')') break;
+        before.truncate(end - 1);
+        before.append(u' ');
+        after.remove(0, start + 1);
+    }
+    if (before.endsWith(u'('))
+        after.remove(0, startPastSpace(after));
+    else if (opensWithClosingMark(after))
+        before.truncate(endBeforeSpace(before));
+    before += after;
 }
 
 // Every run of white space as one space.
@@ -142,20 +193,28 @@
     std::vector<Piece> pieces;
     qsizetype cursor = 0;
     QString pending;
+    // Whether the item that ends at `cursor` is a hidden tag.
+    bool afterHidden = false;
+    auto addWords = [&](qsizetype to) {
+        QString words = decoded(text, cursor, to);
+        if (afterHidden)
+            joinOverHidden(pending, std::move(words));
+        else
+            pending += words;
+    };
     for (Found& item : items) {
         // `pending` gathers words until a chip is kept. A hidden tag adds no piece, so the words
         // on both sides of it meet here: "buy ", a hidden tag and " milk" join with two spaces,
         // which folding then makes one.
-        pending += decoded(text, cursor, item.range.lower);
+        addWords(item.range.lower);
         cursor = item.range.upper;
-        if (hidingLifecycle) {
-            if (const Tag* tag = std::get_if<Tag>(&item.chip); tag && hiddenWhenHiding(*tag))
-                continue;
-        }
+        const Tag* tag = std::get_if<Tag>(&item.chip);
+        afterHidden = hidingLifecycle && tag && hiddenWhenHiding(*tag);
+        if (afterHidden) continue;
         pieces.push_back({std::exchange(pending, {}), std::nullopt});
         pieces.push_back({{}, std::move(item.chip)});
     }
-    pending += decoded(text, cursor, text.size());
+    addWords(text.size());
     pieces.push_back({std::move(pending), std::nullopt});
 
     std::vector<std::variant<QString, Tag, TaggedTextMention>> folds;
